The data functions in the render tests repeat themselves. The Chinese and English pair, with its codes, is written out separately for the language-only rows, the artwork rows and the hover rows, so a change to one can miss the others. The hover rows also each spell out their full set of columns, and the three selector rows repeat the same probe and colour lists. Please have the pair stated once, and let each hover row say just what distinguishes it. Row names, row order and row data must stay exactly as they are.

The language pair, "chinese" with code 2 and "english" with code 1, appears in three places. The function languages() adds the two rows by hand with QTest::newRow, while the artwork rows and the hover rows each declare an identical local struct array called languages. All three have to agree, because they describe the same two windows, but nothing ties them together. If somebody changed a code or a row name in one of them, the other two would still compile and would quietly test something else.

The hover rows have a second kind of repetition. Inside the language loop there are five separate QTest::addRow statements, and each streams all six columns: the code, the path, the enterEvent flag, the probes, the normal colours and the hovered colours. Three of the five rows concern the selector, and each of those ends with the same selectorProbes, selectorNormalColours and selectorHoverColours. What really distinguishes them is the path and the flag, which are hard to pick out of the repeated text.

I want one array with the pair at file level, in the anonymous namespace next to the other constants, named kLanguages to match kNeutral and kNeutralLeft. It keeps the shape of the present local arrays, an unnamed struct with name and code, so the loops over it read as they do now. It is a better home than languages(), because that function adds finished rows with a single value each, whereas the artwork and hover data need to cross the pair with a list of their own.

For the hover rows I follow the pattern the artwork data already uses: a local table, then one nested loop that adds each entry once per language. The probes and their two colour lists always travel together, so I group them in a small local struct, Face, with one object each for the OK button, the close button and the selector. A row then holds its name, its path, its enterEvent flag and a reference to a Face. The reference is safe because the faces are locals that outlive the table, and streaming into the test data copies the lists.

A lambda taking the six values would also shorten the five statements, but every selector call would still have to pass the same three lists, or I would need a second lambda just for the selector. Merging each point and its two colours into one record would be a larger change, since the test receives probes, normal and hovered as separate lists. Leaving those columns alone means the test body needs no change and goes on fetching exactly what it fetches today.

The row "english: selector by enter event" shows that the data stays equal. At present the format "%s: selector by enter event" is filled with "english", and the row streams code 1, an empty QList<QPoint>, true and the three selector lists. With the table, the format "%s: %s" receives "english" and "selector by enter event", which gives the same name. The values are then language.code, which is 1, the empty path, the flag true, and the three lists held in selectorFace, in the same column order.

The row that moves on into the text field behaves the same way. For Chinese it is named "chinese: pointer on to the selector's text" and carries code 2, the path selectorPointer followed by textPointer, and false. Its table entry holds precisely those two points and that flag. The comment saying that this move is no leave stays directly above the entry, because it explains why the row exists.

Row order matters too, since it decides the order in which the windows are built. Chinese comes first in all three present places, so kLanguages lists it first. In the hover data the language is the outer loop and the rows are the inner one, so all five Chinese rows still precede the five English ones, and the entries keep the present sequence from "ok" to the text field row. The artwork loop changes only the array it iterates over.

One detail in the types deserves care. The path member is a QList<QPoint>, so {okPointer} builds a list with one point and {} builds an empty one, just as the explicit QList<QPoint>{} does today. The members are streamed with their declared types, so QTest sees an int, a QList<QPoint>, a bool and the lists, and the type check against the columns should be satisfied as before.

No new test is called for, because this is itself test data and no check in a test body changes. What has to hold afterwards is that the hover data yields ten rows with the present names, that the language-only data yields "chinese" with 2 and "english" with 1, and that the artwork rows keep their "language: probe" names. These codes also match the meaning of g_languageCode in the program, where 1 is English and 2 is Chinese.

@@ -98,6 +98,14 @@
 // has really moved within the window before the row's own path starts.
 const QPoint kNeutralLeft(30, 285);
 
+// The languages the data-driven tests build the window in: the name used in the rows and the
+// language code.
+const struct
+{
+    const char *name;
+    int code;
+} kLanguages[] = {{"chinese", 2}, {"english", 1}};
+
 QImage grabWindow(QWidget &window)
 {
     // RGB32 stores every pixel with an opaque alpha, so pixel() returns values that compare
@@ -190,8 +198,8 @@
     // Shared data for tests that vary only by language: code 2 is the Chinese row and code 1 the
     // English one.
     QTest::addColumn<int>("code");
-    QTest::newRow("chinese") << 2;
-    QTest::newRow("english") << 1;
+    for (const auto &language : kLanguages)
+        QTest::newRow(language.name) << language.code;
 }
 
 void tst_Render::artwork_data()
@@ -255,14 +263,9 @@
         {"right of selector", {kSelX + 276, kSelY + 20}, body(kSelY + 20)},
         {"below selector", {kSelX + 100, kSelY + 40}, body(kSelY + 40)},
     };
-    const struct
-    {
-        const char *name;
-        int code;
-    } languages[] = {{"chinese", 2}, {"english", 1}};
     // Every probe is added once for each language, with rows named like "english: ok top", so a
     // failure names both the language and the spot.
-    for (const auto &language : languages)
+    for (const auto &language : kLanguages)
         for (const auto &probe : probes)
             QTest::addRow("%s: %s", language.name, probe.name)
                 << language.code << probe.point << probe.colour;
@@ -445,32 +448,38 @@
     const QList<QColor> selectorHoverColours = {kArrowHover, kArrowHover, kSelField, kSelField,
                                                 kSelBorder};
 
+    // One widget's probes with the colours expected there in each state, index by index.
+    struct Face
+    {
+        QList<QPoint> probes;
+        QList<QColor> normal;
+        QList<QColor> hovered;
+    };
+    const Face okFace{okProbes, okNormalColours, okHoverColours};
+    const Face closeFace{closeProbes, closeNormalColours, closeHoverColours};
+    const Face selectorFace{selectorProbes, selectorNormalColours, selectorHoverColours};
+
+    // Five rows per language. Rows with enterEvent true send QEvent::Enter and Leave straight to
+    // the selector; the others move the pointer along the given path.
     const struct
     {
         const char *name;
-        int code;
-    } languages[] = {{"chinese", 2}, {"english", 1}};
-    // Five rows per language. Rows with enterEvent true send QEvent::Enter and Leave straight to
-    // the selector; the others move the pointer along the given path.
-    for (const auto &language : languages) {
-        const int code = language.code;
-        QTest::addRow("%s: ok", language.name)
-            << code << QList<QPoint>{okPointer} << false << okProbes << okNormalColours
-            << okHoverColours;
-        QTest::addRow("%s: close", language.name)
-            << code << QList<QPoint>{closePointer} << false << closeProbes << closeNormalColours
-            << closeHoverColours;
-        QTest::addRow("%s: selector by enter event", language.name)
-            << code << QList<QPoint>{} << true << selectorProbes << selectorNormalColours
-            << selectorHoverColours;
-        QTest::addRow("%s: selector by pointer", language.name)
-            << code << QList<QPoint>{selectorPointer} << false << selectorProbes
-            << selectorNormalColours << selectorHoverColours;
+        QList<QPoint> path;
+        bool enterEvent;
+        const Face &face;
+    } rows[] = {
+        {"ok", {okPointer}, false, okFace},
+        {"close", {closePointer}, false, closeFace},
+        {"selector by enter event", {}, true, selectorFace},
+        {"selector by pointer", {selectorPointer}, false, selectorFace},
         // Moving on into the selector's own text field is no leave.
-        QTest::addRow("%s: pointer on to the selector's text", language.name)
-            << code << QList<QPoint>{selectorPointer, textPointer} << false << selectorProbes
-            << selectorNormalColours << selectorHoverColours;
-    }
+        {"pointer on to the selector's text", {selectorPointer, textPointer}, false, selectorFace},
+    };
+    for (const auto &language : kLanguages)
+        for (const auto &row : rows)
+            QTest::addRow("%s: %s", language.name, row.name)
+                << language.code << row.path << row.enterEvent << row.face.probes
+                << row.face.normal << row.face.hovered;
 }
 
 void tst_Render::hoverFaces()
